The coefficient-file writer tests leave much of the written layout unchecked. In the whole-file test, the width of the first record alone is looked at, and record order is tested solely through the loader, so a mistake shared by writer and loader would pass. The number-field test accepts any twenty columns that read back closely, even with the decimal point in the wrong column. Please have the tests check the written text itself: sign, point and exponent columns, each coefficient record in its documented place, and the six fluid constants in their columns of record 82.

The whole-file test builds a synthetic table, writes it with formatCoefficientFile and looks at the text only briefly before loading it. It counts the CR LF pairs, checks that the first line feed is at offset 21, and checks that the text ends in CR LF. The comment there promises coefficient records 20 columns wide, but text.find('\n') stops at the first line feed, so only record 1 is measured. A record 40 that is 21 columns wide passes these checks, and any complaint is left to the loader.

Record order has a similar gap. The round trip proves that writer and loader agree with each other, not that either follows the documented order. Suppose both went through the terms first and the sets second. Record 2 would then hold term 1 of set 2 where term 2 of set 1 belongs, yet every value would come back to its own place. The headers state the order plainly: record 27(k-1)+j holds CoeffTable(j, k). The writer's text should be held to that rule directly, because existing coefficient files follow it as well.

The DoubleField loop has a smaller version of the same weakness. It asserts a size of 20 and then presumably compares the value that is read back. Take 9.99999999999996e12, which must carry into the exponent when rounded. A formatter that wrote " 10.000000000000D+12" would still fill twenty columns, and the number it reads back as is only 0.04 away, while a relative tolerance of 1e-13 allows about 1 at that magnitude. The header promises one digit before the point, so this text is wrong, and the loop accepts it.

I pin the columns in the loop itself, so that every listed value is covered. Column 0 must hold a minus sign for a negative value and a blank otherwise, the point must be at index 2, and the D must be at index 16. For the faulty carry above, field.find('.') gives 3 and the test fails. The correct text " 1.0000000000000D+13" gives 2 and 16 and passes. I also state that exact text next to the existing literals for 0.0 and -2.5, together with " 1.5000000000000D-99" for 1.5e-99, so the two-digit negative exponent has an exact expectation too.

For the whole file I need the records as separate strings, not just their number. A small splitting helper in the test is enough: it cuts at each CR LF and keeps any text left after the last one as a further record. The size of its result replaces the hand-written counting loop, and the expected number stays 82. A lone line feed or carriage return inside a record is not treated as an ending. It stays in that record's text, where the comparison of the coefficient records catches it. The count becomes an ASSERT_EQ, because the later checks index into the vector and must not run on a short one.

The coefficient records are then walked set by set and term by term with a running index, and each one is compared with formatDoubleField of the matching table entry. I prefer this to parsing each record and comparing values within a tolerance. Exact text also catches stray characters and padding, and the formatter has its own test against literal strings, so the comparison does not rest on an unchecked helper. I assert the width of 20 separately, since a wrong width is then named directly in the failure.

The synthetic values suit this check. Their signs alternate with j and their divisor is k + 0.3, so in the shared wrong order described above, record 2 would carry the negative value of term 1 in set 2, while the expected text is the positive value of term 2 in set 1. The present lines accept that file as long as the loader makes the same mistake. The new comparison fails at the second record and prints j and k.

Record 82 needs a different treatment. The documented format is "(F10.8,E14.8,3F8.2,2F8.4)", which describes seven fields, while FluidConstants has six members, so the last F8.4 has nothing to hold. The six used fields start at columns 0, 10, 24, 32, 40 and 48 and end at column 56. I require at least 56 characters rather than exactly 56, because the header does not say whether the unused field is padded with blanks.

Within those columns I compare values, not text. The writer's contract for these fields is that the descriptor reads the value back, and formatPointField has its own literal cases for alignment. With std::stod on each slice, 5.19 must be readable from the eight columns starting at 32. If that field slid one column to the right, the slice would end in 5.1 and fail. A blank field for unusedConstant also shows up, because std::stod throws on blanks, whereas a loader might well take them as zero.

Nothing in the writer or the loader has to change, since these expectations follow from the documented format. The existing checks on the loaded constants, the first line feed and the final CR LF all stay. The introductory comment does need new wording, because it presents agreement between both sides as the safeguard for record order, and it should now say why the text is compared with the layout as well. The only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "coefficients/coefficients.hpp"
 #include "cof_writer.hpp"
@@ -13,9 +14,21 @@
 
 // Numbers are pushed through the writer's formatters and read back, first as single fields, then
 // as a whole file. The field tests pin the exact text, the column width and the refusal of values
-// that do not fit. The last test writes a synthetic table with formatCoefficientFile, checks its
-// record layout, and hands the text to the loader, so both sides must agree on record order and
-// number format.
+// that do not fit. The last test writes a synthetic table with formatCoefficientFile, compares its
+// records with the documented layout, and hands the text to the loader. The round trip alone would
+// not do: it also passes when writer and loader share the same wrong record order.
+
+// The records of a file without their CR LF. Text after the last CR LF counts as one more record.
+std::vector<std::string> splitRecords(const std::string& text) {
+  std::vector<std::string> records;
+  std::size_t from = 0;
+  for (std::size_t end = 0; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    records.push_back(text.substr(from, end - from));
+  }
+  if (from < text.size()) records.push_back(text.substr(from));
+  return records;
+}
+
 TEST(DoubleField, TwentyColumnsThatReadBackWithin1e13) {
   // 9.99999999999996e12 rounds up at thirteen decimals, so the carry must reach the exponent
   // without widening the field.
@@ -23,6 +36,10 @@
                          9.99999999999996e12, 1.5e-99, -4.2e99, 123456.78901234567}) {
     const std::string field = formatDoubleField(v);
     ASSERT_EQ(field.size(), 20u) << field;
+    // " 10.000000000000D+12" is twenty columns wide too, so the width alone does not prove the form.
+    EXPECT_EQ(field[0], v < 0.0 ? '-' : ' ') << field;
+    EXPECT_EQ(field.find('.'), 2u) << field;
+    EXPECT_EQ(field.find('D'), 16u) << field;
     std::string e = field;
     // std::stod does not know the D exponent: it would stop there and read 1.5D-99 as 1.5.
     e[e.find('D')] = 'E';
@@ -30,6 +47,8 @@
   }
   EXPECT_EQ(formatDoubleField(0.0), " 0.0000000000000D+00");
   EXPECT_EQ(formatDoubleField(-2.5), "-2.5000000000000D+00");
+  EXPECT_EQ(formatDoubleField(9.99999999999996e12), " 1.0000000000000D+13");
+  EXPECT_EQ(formatDoubleField(1.5e-99), " 1.5000000000000D-99");
   // 1e120 needs three exponent digits, one more than the field holds.
   EXPECT_THROW(formatDoubleField(1e120), std::invalid_argument);
   EXPECT_THROW(formatDoubleField(NAN), std::invalid_argument);
@@ -66,12 +85,22 @@
   const std::string text = formatCoefficientFile(table, constants);
 
   // 82 records, CR LF after each, coefficient records 20 columns wide.
-  std::size_t records = 0;
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++records;
+  const std::vector<std::string> records = splitRecords(text);
   // Three sets of 27 coefficients make 81 records, and the fluid constants share the last one.
-  EXPECT_EQ(records, 82u);
+  ASSERT_EQ(records.size(), 82u);
   EXPECT_EQ(text.find('\n'), 20u + 1u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+  // Set by set: record 27(k-1)+j holds coefficient j of set k, as one D20.13 field.
+  std::size_t index = 0;
+  for (int k = 1; k <= 3; ++k) {
+    for (int j = 1; j <= 27; ++j) {
+      const std::string& record = records[index++];
+      EXPECT_EQ(record.size(), 20u) << j << ", " << k;
+      EXPECT_EQ(record, formatDoubleField(coefficients::coefficientAt(table, j, k)))
+          << j << ", " << k;
+    }
+  }
 
   const auto file = coefficients::loadCoefficientsFromText(text);
   for (int k = 1; k <= 3; ++k) {
@@ -90,6 +119,23 @@
   EXPECT_DOUBLE_EQ(file.constants.highestSaturationTemperature, 5.19);
   EXPECT_DOUBLE_EQ(file.constants.unusedConstant, 0.0);
   EXPECT_DOUBLE_EQ(file.constants.highestSaturationPressure, 0.2255);
+
+  // The same constants in the columns of "(F10.8,E14.8,3F8.2,2F8.4)". There are six of them, so
+  // the last F8.4 holds nothing.
+  struct Field {
+    std::size_t column, width;
+    double value;
+  };
+  const std::string& last = records.back();
+  ASSERT_GE(last.size(), 56u);
+  for (const Field& f :
+       {Field{0, 10, constants.highestTemperature}, Field{10, 14, constants.lowestTemperature},
+        Field{24, 8, constants.highestPressure},
+        Field{32, 8, constants.highestSaturationTemperature},
+        Field{40, 8, constants.unusedConstant},
+        Field{48, 8, constants.highestSaturationPressure}}) {
+    EXPECT_DOUBLE_EQ(std::stod(last.substr(f.column, f.width)), f.value) << f.column;
+  }
 }
 
 }  // namespace
